File faults for tests are all or nothing today. Once a fault is set for a name, every matching attempt fails until the list is replaced. A test can't let a file be opened once and then fail, or let a first save succeed and the next one hit a full disk.

Let an item in the fault list say which attempt fails: `KIND@N:NAME` for the Nth attempt alone, `KIND@N+:NAME` for the Nth and those after it, counted from when the list is set. Malformed numbers should be refused with a reason. Plain `KIND:NAME` items must behave as they do now.

The fault table holds plain `file_fault` values, a kind and a name. `fault_hits` returns true at the first entry whose kind and name match, and it keeps no record of having been asked. A fault is therefore a permanent condition: from the moment `file_faults_set` stores the list, every matching attempt fails until another list replaces it.

That is enough to test that one failed operation is reported properly, but not to test a sequence. The interesting failures on a real disk often come second: a file is opened successfully and then becomes unreadable, or a first save goes through and the next one finds the disk full. The only way to get this now is to call `file_faults_set` between the two steps. That does not work when both steps happen inside one call of the program, nor when the list comes from the `KEL_FILE_FAULTS` environment variable, which `kel_driver.h` names as kel's source for it.

The runtime already has a model for this. `alloc_fail_at` makes the nth allocation fail, and optionally every one after it. I want the same two choices for files, so an item needs a number and a way to say "and onward". `KIND@N` and `KIND@N+` express that briefly.

I put the number next to the kind and not after the name because of compatibility. The parser splits at the first colon and accepts any nonempty name without a slash, so `open:a@2` and `open:a:2` are valid today and mean files called `a@2` and `a:2`. A suffix on the name would change what those mean. The kind, by contrast, must equal one of four fixed words, so anything with an `@` before the colon is refused at present. Giving it a meaning takes nothing away from a list that works.

The count needs somewhere to live. `file_fault` is declared in the shared header, and the count is bookkeeping that only this part needs, so I wrap it in a local `armed_fault` with `first`, `onward` and `tries`. The defaults are `first` 1 and `onward` true, which means "the first attempt and all after it". A plain item keeps those defaults and so fails every time, as it does now, without a special case in `fault_hits`.

`fault_hits` can no longer return at the first match. With `open@1:a,open@3:a`, an early return on attempt 1 would leave the second entry uncounted, so it would see attempt 3 as its second and let it pass. The loop therefore advances every matching entry and only remembers whether any of them is due. `errno` is still set only on a hit, with the same values: `EACCES` for an open, `ENOSPC` for a full disk and `EIO` for the others.

The same trap sits in `file_write_atomic`. It asks about the half-way fault only when the full-disk fault did not hit, because `!full_disk` comes first in the condition. With `full@1:out,half@2:out`, the first write would fail as full without the half-way fault counting it, and the second write would then be its attempt 1 and succeed. Swapping the operands makes the question always be asked, while a full disk still wins. The saved error is safe: `cut` takes `errno` right after the full-disk check and is overwritten only when `half_way` is true.

Take `open@2:score` as an example. Under the present lines the kind is read as `open@2`, which matches none of the four, and the call returns false with `bad file fault 'open@2:score' (KIND:NAME, KIND open, full, half or fsync)`. Under the new lines the item is accepted. The first opening of `score` leaves `tries` at 1 and passes, the second makes it 2 and fails with `EACCES`, and the third passes again. With `open@2+:score` the third fails as well.

Numbers are parsed with `std::from_chars` into a `size_t`, which rejects a sign, leading blanks and values that do not fit. I also require that the whole text is consumed and that the number is not 0, since attempts count from 1. So `open@:a`, `open@0:a`, `open@-1:a` and `open@2x:a` are all refused. These get their own explanation, because the existing one talks about the kind, which is right in these items. The existing text stays as it is for a wrong kind or name, in case a test compares it. As before, a refused list changes nothing, because the table is replaced only after the whole list has parsed.

What counts as an attempt is one call of `fault_hits` for that kind and name. For opening, that probably includes the openings that only look at a file's type, since the comment at the top says every read passes this one check. This is useful, because a search can then find a file and the read after it can fail, but whoever writes a test has to count both. A flush is probably counted only for a write that gets that far; a write cut short earlier should not use up an `fsync` number.

Setting a list starts all counts from zero, because the parsed entries are new and replace the old ones whole. Setting the same list twice therefore restarts it, which is what a test that repeats a scenario wants. The description of the list in `kel_driver.h` remains true for the plain form, but it does not mention the numbers, so it should be extended separately.

Tests should pin down that `full@2:out` lets one write through, fails the next with the old contents intact, and lets a third through. They should also cover `full@2+:out` still failing on the third write, the pair `full@1:out,half@2:out` failing twice, two numbered items for the same kind and name, and each malformed number leaving the earlier faults in force. A file whose own name contains `@` deserves a case too, to show that plain items are read as before.

@@ -27,13 +27,16 @@
 // full disk, or half-way) or flushing it. Every read of a file and every
 // write of one passes the single check below, so a test provokes what a
 // real disk does only rarely, also when it runs as root, who reads files
-// whatever their permissions say.
+// whatever their permissions say. A fault may be kept for one try by its
+// number, or for that one and those after it, so that a test can have a
+// file open once and then fail, or a first save succeed and the next not.
 #include "runtime/files.h"
 
 #include "kel_driver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -52,28 +55,43 @@
 namespace kel {
 namespace {
 
+// A fault switched on, and which tries of its kind on its file fail. As it
+// starts out, every one does.
+struct armed_fault {
+    file_fault fault;
+    size_t first = 1;   // the first try that fails, counted from 1
+    bool onward = true; // whether those after it fail too
+    size_t tries = 0;   // the tries seen since the fault was set
+};
+
 // The faults switched on, by the file's own name.
-std::vector<file_fault> &fault_table() {
-    static auto *table = new std::vector<file_fault>;
+std::vector<armed_fault> &fault_table() {
+    static auto *table = new std::vector<armed_fault>;
     return *table;
 }
 
-// Whether `kind` is switched on for the file `full` (any folder). Sets errno
-// as the real failure would when it is.
+// Whether this try of `kind` on the file `full` (any folder) is to fail;
+// each call counts as one try. Sets errno as the real failure would when
+// it is.
 bool fault_hits(file_fault_kind kind, const std::string &full) {
     auto &table = fault_table();
     if (table.empty())
         return false;
     std::string own = fs::path(full).filename().string();
-    for (const file_fault &f : table) {
-        if (f.kind == kind && f.name == own) {
-            errno = kind == file_fault_kind::open ? EACCES
-                    : kind == file_fault_kind::full ? ENOSPC
-                                                    : EIO;
-            return true;
-        }
-    }
-    return false;
+    bool hit = false;
+    for (armed_fault &f : table) {
+        if (f.fault.kind != kind || f.fault.name != own)
+            continue;
+        // No early way out: each fault of the kind and name counts each try.
+        ++f.tries;
+        if (f.tries == f.first || (f.onward && f.tries > f.first))
+            hit = true;
+    }
+    if (hit)
+        errno = kind == file_fault_kind::open ? EACCES
+                : kind == file_fault_kind::full ? ENOSPC
+                                                : EIO;
+    return hit;
 }
 
 // Folders by id: folder_table[id - 1]. Kept for the process's life.
@@ -294,21 +312,39 @@
 constexpr unsigned macroman_first_high = 0x80;
 static_assert(sizeof macroman_high / sizeof macroman_high[0] == 256 - macroman_first_high);
 
-// Reads a list of faults, KIND:NAME separated by commas; false and why
-// when an item is not of that form.
-bool file_faults_parse(std::string_view spec, std::vector<file_fault> *faults, std::string *why) {
+// Reads which tries a fault takes: N, the Nth alone, or N+, the Nth and
+// those after it, counted from 1. False when the text is neither.
+bool fault_tries_parse(std::string_view text, armed_fault *fault) {
+    bool onward = !text.empty() && text.back() == '+';
+    if (onward)
+        text.remove_suffix(1);
+    const char *stop = text.data() + text.size();
+    size_t first = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, first);
+    if (ec != std::errc() || end != stop || first == 0)
+        return false;
+    fault->first = first;
+    fault->onward = onward;
+    return true;
+}
+
+// Reads a list of faults, KIND:NAME, KIND@N:NAME or KIND@N+:NAME separated
+// by commas; false and why when an item is not of these forms.
+bool file_faults_parse(std::string_view spec, std::vector<armed_fault> *faults, std::string *why) {
     static const std::pair<std::string_view, file_fault_kind> kinds[] = {
         {"open", file_fault_kind::open},
         {"full", file_fault_kind::full},
         {"half", file_fault_kind::half},
         {"fsync", file_fault_kind::fsync},
     };
-    std::vector<file_fault> got;
+    std::vector<armed_fault> got;
     for (size_t start = 0; !spec.empty();) {
         size_t comma = spec.find(',', start);
         std::string_view item = spec.substr(start, comma - start);
         size_t colon = item.find(':');
-        std::string_view kind = item.substr(0, colon);
+        std::string_view head = item.substr(0, colon);
+        size_t mark = head.find('@'); // one in the name is the name's own
+        std::string_view kind = head.substr(0, mark);
         std::string_view name = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
         auto at = std::find_if(std::begin(kinds), std::end(kinds),
                                [&](const auto &k) { return k.first == kind; });
@@ -316,7 +352,12 @@
             *why = "bad file fault '" + std::string(item) + "' (KIND:NAME, KIND open, full, half or fsync)";
             return false;
         }
-        got.push_back({at->second, std::string(name)});
+        armed_fault fault{{at->second, std::string(name)}};
+        if (mark != std::string_view::npos && !fault_tries_parse(head.substr(mark + 1), &fault)) {
+            *why = "bad file fault '" + std::string(item) + "' (KIND@N:NAME or KIND@N+:NAME, N from 1)";
+            return false;
+        }
+        got.push_back(std::move(fault));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -353,8 +394,9 @@
     return table[static_cast<size_t>(path) - 1];
 }
 
+// Replaces the faults switched on; their tries are counted from here.
 bool file_faults_set(std::string_view spec, std::string *why) {
-    std::vector<file_fault> faults;
+    std::vector<armed_fault> faults;
     if (!file_faults_parse(spec, &faults, why))
         return false;
     fault_table() = std::move(faults);
@@ -476,7 +518,8 @@
     // one (so that one needs all the bytes before it writes).
     bool full_disk = fault_hits(file_fault_kind::full, full);
     int cut = errno; // the errno of the fault that cuts it
-    bool half_way = !full_disk && fault_hits(file_fault_kind::half, full);
+    // Asked on a full disk too, so that the half-way fault counts this write.
+    bool half_way = fault_hits(file_fault_kind::half, full) && !full_disk;
     if (half_way)
         cut = errno;
     std::string piece;
